Decoding a stored measurement is meant to refuse anything that is not exactly what encoding writes, but some malformed contents still get through when the check sum holds. The size and times recorded for the two "<name>.xmp" sidecars are never range-checked, although those of the photo's other files are. A shot setting marked absent may also carry a leftover value, which is silently dropped. Such a file should be ignored like any other damaged one, so that its photo is measured again. Files the program writes itself must still decode as they do today, with the stored layout unchanged.

The rule for this file is that decoding accepts only what encoding writes, and that anything else means the photo is measured again. The check sum catches accidental damage, but the comment above `measurement_in_range` already says why it is not enough: a file whose sum holds may still have been written by something else. The range checks and the `ok` flag in `Reader` are there for that case, and they have two holes.

The first hole is in `measurement_in_range`. It calls `stamp_in_range` on `main`, `raw`, `main_sidecar` and `raw_sidecar`, and then goes straight on to `taken_at`. `PhotoSources` has two more stamps, `main_named_sidecar` and `raw_named_sidecar`, and neither is passed to the check. The likely cause is that the list is spelled out by hand inside a long condition, where a missing member is easy to overlook. Take a file whose `main_named_sidecar` has a change time with a nanosecond part of 2,000,000,000, which is more than a whole second. Today no term of the condition looks at it, so it passes. The same number in `main_sidecar` is refused.

The second hole is in how `Reader` treats absent shot settings. The layout comment says an optional setting is a presence byte and its value, 0 when absent. `maybe_f64` reads both, but when the presence byte is 0 it returns `std::nullopt` without looking at the value. With a presence byte of 0 followed by the bits of 2.8, it returns an empty optional and leaves `ok` true. The sub-second field behaves in the same way: an absent one holding 250 is below `MAX_SUBSEC_MS`, so it passes and the 250 disappears. The bracket mark can likewise say absent and true at once. In each case the file contradicts itself and is still believed.

For the stamps, I move the list into a small helper, `sources_in_range`, that takes a `PhotoSources` and checks all six members in the order the struct declares them. I could add two terms to the existing condition, but a function that deals only with the sources is easier to compare with the struct when a stamp is added later. `measurement_in_range` then starts with that one call, and its checks of `taken_at` and the quality values stay the same.

For the absent settings, the check belongs in `Reader`, because that is the only place that still has the leftover value; once the optional is empty, a later check has nothing to look at. Another way would be to encode the decoded measurement again and compare the bytes, but that builds a second buffer on every successful decode and bypasses the `ok` flag, which already carries this kind of refusal. So an absent value that is not 0 sets `ok` to false, just as a non-finite present value does.

The comparison in `maybe_f64` needs some care. Comparing the double with 0 would let -0.0 through, because it equals 0 although its sign bit is set. I therefore read the raw 64 bits, require them to be 0 when the setting is absent, and convert them with `std::bit_cast` only when it is present. An absent setting holding the bits of 2.8 then clears `ok`, and so does one holding -0.0. An absent sub-second value of 250 is refused by the new branch, while an absent 0 still passes. Present values keep their existing checks, so a present 0 remains valid.

The layout does not change, so the marker stays as it is and existing measurement files remain usable. A file written with zeros for its absent settings decodes to the same values as before. Two comments do need to follow the code: the opening description of what is ignored, and the note on what `ok` means.

A test should take a valid encoding, put a leftover value behind a cleared presence byte, recompute the check sum and expect a refusal, once each for an optional double, the sub-second value and the bracket mark, with -0.0 as a further case for the double. It should also encode a measurement with an out-of-range nanosecond value in each named sidecar stamp and expect the same. A measurement with every optional setting empty must still round-trip.

@@ -25,9 +25,9 @@
 //   the shot settings, each optional one as u8 present and its value (0 when absent): exposure
 //   bias f64, u8 dated, sub-second u16, f-number f64, focal length f64, bracket mark u8
 //   u64 FNV-1a check sum of everything before it
-// Anything else — shorter, longer, another marker, a wrong sum, a value out of range — is
-// ignored, and the photo is measured again. The file is written like the previews: under a
-// temporary name, then renamed (scan/photo.cpp).
+// Anything else — shorter, longer, another marker, a wrong sum, a value out of range, a shot
+// setting marked absent whose value is not 0 — is ignored, and the photo is measured again. The
+// file is written like the previews: under a temporary name, then renamed (scan/photo.cpp).
 #include "scan/measurement_cache.hpp"
 
 #include <sys/stat.h>
@@ -123,7 +123,7 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
-  bool ok = true;  // every value read was in range
+  bool ok = true;  // every value read was in range, and every absent shot setting 0
   std::uint8_t u8() { return bytes[at++]; }
   std::uint64_t u64() {
     std::uint64_t value = 0;
@@ -141,11 +141,15 @@
     if (value > 1) ok = false;
     return value == 1;
   }
-  // What Writer::maybe_f64 wrote; a value that is there must be finite.
+  // What Writer::maybe_f64 wrote; a value that is there must be finite, an absent one all zeros.
   std::optional<double> maybe_f64() {
     const bool present = flag();
-    const double value = f64();
-    if (!present) return std::nullopt;
+    const std::uint64_t bits = u64();
+    if (!present) {
+      if (bits != 0) ok = false;  // the bits, not the number: -0.0 is never written here either
+      return std::nullopt;
+    }
+    const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) ok = false;
     return value;
   }
@@ -155,12 +159,20 @@
     const bool has_subsec = flag();
     const std::uint16_t subsec = u16();
     if (subsec > MAX_SUBSEC_MS) ok = false;
-    if (has_subsec) shot.subsec_ms = subsec;
+    if (has_subsec) {
+      shot.subsec_ms = subsec;
+    } else if (subsec != 0) {
+      ok = false;
+    }
     shot.f_number = maybe_f64();
     shot.focal_length = maybe_f64();
     const bool has_mark = flag();
     const bool mark = flag();
-    if (has_mark) shot.bracket_mark = mark;
+    if (has_mark) {
+      shot.bracket_mark = mark;
+    } else if (mark) {
+      ok = false;
+    }
   }
   FileStamp stamp() {
     FileStamp stamp;
@@ -185,13 +197,19 @@
          stamp.ctime_ns < NANOS_PER_SECOND;
 }
 
+// Every stamp of PhotoSources, in its order there.
+bool sources_in_range(const PhotoSources& sources) {
+  return stamp_in_range(sources.main) && stamp_in_range(sources.raw) &&
+         stamp_in_range(sources.main_sidecar) && stamp_in_range(sources.raw_sidecar) &&
+         stamp_in_range(sources.main_named_sidecar) && stamp_in_range(sources.raw_named_sidecar);
+}
+
 // Only what a scan can measure: a file whose sum holds may still have been written by something
 // else, and a NaN or an extreme time would be believed by every later comparison.
 bool measurement_in_range(const Measurement& m) {
   const core::Quality& q = m.quality;
-  return stamp_in_range(m.sources.main) && stamp_in_range(m.sources.raw) &&
-         stamp_in_range(m.sources.main_sidecar) && stamp_in_range(m.sources.raw_sidecar) &&
-         m.taken_at >= -TAKEN_AT_LIMIT && m.taken_at <= TAKEN_AT_LIMIT &&
+  return sources_in_range(m.sources) && m.taken_at >= -TAKEN_AT_LIMIT &&
+         m.taken_at <= TAKEN_AT_LIMIT &&
          in_range(q.sharpness, 0, std::numeric_limits<double>::max()) &&
          in_range(q.brightness, 0, MAX_BRIGHTNESS) && in_range(q.clipped_high, 0, 1) &&
          in_range(q.score, 0, MAX_SCORE);
